The allocation test counts createTexture and glError together, so a heap allocation in either one fails with the message "createTexture or glError". Check each of the two on its own, so that a failure names the entry point that allocates and gives its own count.

The test sets counted to 0, turns counting on, calls create and then error, and turns counting off before a single EXPECT_EQ. That check sees only the sum. If createTexture allocates once and glError not at all, counted is 1 and the message is "createTexture or glError". The reverse case gives exactly the same output, so whoever reads the failure still has to find out which function is at fault. The swap check just above names its entry point and gets its count from allocations_in.

These two probably have their own block because they return a jint, while the existing allocations_in seems meant for functions whose result is not needed. I could repeat the reset and the counting flag around each call in the test, but that copies the bookkeeping twice more. Calling createTexture as if it returned nothing is no option either, because the test needs the texture name for EXPECT_NE(made, 0). I prefer an overload of allocations_in that takes a pointer for the result first. It deduces the return type from that pointer, and the parameter types stay explicit template arguments. A call that starts with a method name, such as the one for swap, cannot select it, because the overload needs a method name as its second argument.

With one allocation in createTexture and none in glError, the first check now reports 1 under "createTexture" and the second passes with 0. With two and one allocations, the present code reports 3 for the pair, while the new checks report 2 and 1 separately. The counter starts from 0 for each call, so the first function's allocations cannot leak into the second count.

The overload fetches the function, the JNIEnv and the class before it turns counting on. At present jni() and native_class() run inside the counted window, although they belong to the harness and not to the entry points. Both entry points must still show 0 allocations, and the created texture must still be nonzero. I store the value of glError but do not check it, since this test is about allocations and the present code ignores that value too.

@@ -73,6 +73,19 @@
     return counted;
 }
 
+// The same for a function that returns a value, which is stored in `result`.
+template <typename... P, typename R, typename... A>
+long allocations_in(R *result, const char *method, A... args) {
+    auto f = (R(*)(JNIEnv *, jclass, P...))native_symbol(method);
+    JNIEnv *e = jni();
+    jclass cls = native_class();
+    counted = 0;
+    counting = true;
+    *result = f(e, cls, args...);
+    counting = false;
+    return counted;
+}
+
 TEST(AllocationCounter, SeesAllocationsOnThisThread) {
     counted = 0;
     counting = true;
@@ -128,15 +141,10 @@
     EXPECT_EQ((allocations_in<>("swap")), 0) << "swap";
     expect_no_exception();
 
-    // The two that return a value.
-    auto create = (jint(*)(JNIEnv *, jclass, jint, jint))native_symbol("createTexture");
-    auto error = (jint(*)(JNIEnv *, jclass))native_symbol("glError");
-    counted = 0;
-    counting = true;
-    jint made = create(jni(), native_class(), 4, 4);
-    error(jni(), native_class());
-    counting = false;
-    EXPECT_EQ(counted, 0) << "createTexture or glError";
+    // The two that return a value, each counted on its own.
+    jint made = 0, error = 0;
+    EXPECT_EQ((allocations_in<I, I>(&made, "createTexture", (I)4, (I)4)), 0) << "createTexture";
+    EXPECT_EQ((allocations_in<>(&error, "glError")), 0) << "glError";
     EXPECT_NE(made, 0);
     expect_no_exception();
     driver_depth = nullptr;
